The number fields of the record dialogs drop letters and stray symbols while the user types, but Ctrl+V puts any clipboard text into them, so a digits-only field takes "1250.5" or "-5". Pasting from the keyboard should follow the same character rules as typing and ignore blanks around the copied number. Clipboard text with a character the field does not accept should leave the field unchanged.

NumberKeys::eventFilter looks only at the text of the key press. A paste shortcut normally arrives with a control character (0x16 for Ctrl+V) or with empty text (Shift+Insert), so the control character test returns false and the QLineEdit pastes the clipboard itself. The rule that a non-decimal field takes digits, and a decimal field digits plus "." and ",", is therefore never applied to pasted text. This matters because normaliseNumberField does not know about decimal_: it accepts whatever TextToFloat reads, so a fraction or a negative number can pass in a field meant for digits alone.

EReduct is such a field: it has a maximum length of 7 and a NumberKeys with decimal false. With "1250.5" on the clipboard, Ctrl+V today puts "1250.5" into it, and TextToFloat reads that as a valid number. With the paste checked, the "." is not acceptable there, so the field keeps its previous content. In a decimal field under a locale that uses ".", pasting "10,5" followed by a line break today inserts exactly that text, whereas afterwards the field receives "10.5", the same as if the user had typed it.

I handle the paste in the event filter, before the control character test, by asking QKeyEvent::matches for QKeySequence::Paste. That covers the platform's own paste shortcuts instead of one hard-coded key. A QValidator on the edit would be the obvious alternative, but it would also judge text set by the program, and a strict one would refuse a number copied with a trailing line break, which TextToFloat reads today. The digit and decimal mark tests move into two small helpers, so that typing and pasting share one definition of what is allowed.

I refuse unsuitable clipboard text as a whole instead of filtering out the bad characters. Filtering would turn "12a3" into 123 without any warning, and a wrong number is worse than no number. The refusal is silent, like that of a typed letter. Users will notice that "-5" and "1e3" can no longer be pasted this way, even into a decimal field, which matches what they can type. When nothing acceptable remains, insert must not be called at all, because QLineEdit::insert deletes the selected text even for an empty string. Two decimal marks in the clipboard are still inserted, exactly as they can be typed, and normaliseNumberField then rejects the result. The edit's context menu does not send this key press, so its Paste action behaves as before.

A test should set the clipboard and send the paste shortcut to both kinds of field. It should pin down that plain digits are inserted, that surrounding blanks disappear, that "," becomes the locale's separator in a decimal field, and that "1250.5" leaves a digits-only field unchanged. One case should have text selected while the clipboard is unsuitable, and check that the selected text survives. Typed digits, letters and separators should give the same results as now.

@@ -11,7 +11,9 @@
 #include "lang/Messages.h"
 #include "widgets/PlainText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,18 +90,57 @@
     edit->installEventFilter(this);
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Clipboard text as typing it would give it, without the blanks around it. Empty when it holds
+// a character that cannot be typed into the field.
+QString asTyped(const QString &clipboardText, bool decimal)
+{
+    const QString trimmed = clipboardText.trimmed();
+    QString typed;
+    for (const QChar c : trimmed) {
+        if (isDigit(c))
+            typed += c;
+        else if (decimal && isDecimalMark(c))
+            typed += QLocale().decimalPoint();
+        else
+            return QString();
+    }
+    return typed;
+}
+
+}  // namespace
+
 bool NumberKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return false;
-    const QString text = static_cast<QKeyEvent *>(event)->text();
-    // Control characters go through to the edit unchanged.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QString typed = asTyped(QGuiApplication::clipboard()->text(), decimal_);
+        // Inserting an empty text would still delete the selected one.
+        if (!typed.isEmpty())
+            edit_->insert(typed);
+        return true;
+    }
+    const QString text = key->text();
+    // Other control characters go through to the edit unchanged.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return false;  // backspace, Enter, arrows and the like
     const QChar c = text.at(0);
-    if (text.size() == 1 && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (text.size() == 1 && isDigit(c))
         return false;
-    if (decimal_ && text.size() == 1 && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+    if (decimal_ && text.size() == 1 && isDecimalMark(c))
         edit_->insert(QLocale().decimalPoint());
     // Returning true swallows the key: letters, other symbols and the typed separator itself.
     return true;
